The region lock tests that fork a helper process do not cope when that process fails. If the writing child stops before it signals that it holds its lock, the reader test hangs forever instead of failing. The check of whether another process could lock a range also treats a child that could not open the file as "the range is locked", and a failed fork as "the range is free", so expectations can pass without any lock having been tested. A helper failure should make the test fail promptly, and the writer's failing step should be identifiable from the result.

Two tests here depend on a forked process, and in both the parent misreads what happens when that process goes wrong. The locking code under test is not at fault. The fault lies in how the tests learn the child's outcome: one can wait for a signal that never comes, and the other squeezes several different outcomes into one bool.

In the reader test, the child opens the file, takes a write lock on bytes 100 to 199, writes one byte to `ready[1]` and then writes the record in two halves. The parent blocks in `read(ready[0], &c, 1)` until that byte arrives. However, the parent keeps its own copy of `ready[1]` open until the last line of the test. A pipe read returns end of file only once every write end is closed, so a child that exits before signalling leaves the parent waiting on a pipe that it holds open itself.

That case is realistic. A `RegionLock` is not held when the file does not support locks, and the child then calls `_exit(1)` at the `lock.held()` check, before writing the byte. Today the parent then blocks in `read` forever. Once the parent closes `ready[1]` first, the child's exit closes the last write end and `read` returns 0. The test goes on to wait for the child and fails with the child's exit code, and then fails again because 0 is not 1.

All the failing steps in that child currently exit with code 1, so even a prompt failure would say little. I give each step its own code: 1 for the open, 2 for the lock, 3 for the signal, and 4 and 5 for the two halves. In the example above the parent reports 2 where it expects 0, which points directly at the lock. Printing to stderr from the child would also work, but an exit code already reaches the parent and needs no extra output.

The order of the parent's checks matters too. At present a failing `ASSERT_EQ` on the pipe read, or a failing `ASSERT_TRUE` on `ReadRecordLocked`, leaves the test before `waitpid` runs and before the pipe is closed. I therefore close the write end, do the pipe read, close the read end, attempt the record read only if the signal arrived, and wait for the child before any check can return. The exit code is checked with `EXPECT_EQ`, so a bad exit does not hide a wrong record, and the comparison with one hundred `'n'` characters stays as it is.

`OtherProcessCanLock` has the quieter problem. Its child exits with 0 only if `open` and `fcntl` both succeed, and with 1 otherwise, so a range that is really locked and a file that could not be opened both come back as false. Suppose `open` returns -1 while the test probes offset 50, length 10 under the held lock. The child exits with 1, the function returns false, and `EXPECT_FALSE` passes although no lock was ever tried. The same happens if `fcntl` rejects the lock command itself with `EINVAL`.

A failed fork goes wrong in the other direction. `child` is then -1, which is not 0, so the code falls through to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns true and `EXPECT_TRUE` passes without any second process having existed. The new code returns a failed result as soon as `fork` gives a negative value.

The answer needs three values, so I replace the bool with an enum: free, busy or failed. The child exits with 0 when it gets the lock, with 1 when `fcntl` fails with `EAGAIN` or `EACCES`, the two error numbers documented for a conflicting lock, and with 2 for anything else. With the failing `open` from the earlier example the child now exits with 2, the result is `Probe::Failed`, and the comparison with `Probe::Busy` fails as it should.

I considered keeping the bool and calling `ADD_FAILURE` inside the helper. That would leave the call sites alone, but the failure would be reported at the helper's line, and the function would still have to return a true or false that means nothing. Comparing against an expected outcome at each call site puts the failure next to the range being tested. Because the function no longer answers a yes-or-no question, its name changes as well. It sits in a test source and its uses are the five probes in the scope test.

Both tests need to wait for a child, so I put that in one small function. It retries when `waitpid` is interrupted, and returns the exit code only if the wait succeeded and the child exited normally. A child killed by a signal, or a failed wait, gives -1. That value differs from every code the children use, so it can pass neither for success nor for a busy range. The retry and the check on the lock error both read `errno`, so I include its header directly.

On a healthy system the expectations are the same as before. While the lock is held, the probe at offset 50 must find the range busy and the probe at offset 100 must find it free. After the move the first range must still be busy, and after the scope ends or `Release` is called the probed range must be free. The child still pauses for 150 milliseconds between its halves, so the reader still has to wait for a writer in mid-record.

What these tests should pin down is that a result about locking comes from an actual lock attempt. I do not add a case that forces `fork` or `open` to fail, because that would test the test helpers and would need artificial resource limits. The stricter comparisons are enough: `Probe::Failed` matches none of the expected values, so a probe that could not do its job fails the test wherever it happens.

@@ -1,5 +1,6 @@
 #include "pc/region_lock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,17 @@
 
 namespace zun {
 namespace {
+
+// Waits for a forked child and returns its exit code, or -1 when the wait failed or the
+// child was killed, so that neither passes for a clean exit.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class RegionLockTest : public ::testing::Test {
  protected:
@@ -39,28 +51,32 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Another process writes record 2 (bytes 100-199) in two halves under the lock.
+    // Each step that can fail has its own exit code, which the parent reports.
     FILE* f = std::fopen(path_.c_str(), "r+b");
     if (!f) _exit(1);
     RegionLock lock(f, 100, 100, RegionLockKind::Write);
-    if (!lock.held()) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+    if (!lock.held()) _exit(2);
+    if (write(ready[1], "x", 1) != 1) _exit(3);
     std::string half(50, 'n');
-    if (pwrite(fileno(f), half.data(), 50, 100) != 50) _exit(1);
+    if (pwrite(fileno(f), half.data(), 50, 100) != 50) _exit(4);
     usleep(150 * 1000);
-    if (pwrite(fileno(f), half.data(), 50, 150) != 50) _exit(1);
+    if (pwrite(fileno(f), half.data(), 50, 150) != 50) _exit(5);
     lock.Release();
     _exit(0);
   }
+  // With the parent's write end closed, a child that dies early ends the read below
+  // instead of leaving it blocked.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  char got[100];
-  ASSERT_TRUE(ReadRecordLocked(file_, 100, got, sizeof got));
+  ssize_t signalled = read(ready[0], &c, 1);
+  close(ready[0]);
+  char got[100] = {};
+  bool read_whole = signalled == 1 && ReadRecordLocked(file_, 100, got, sizeof got);
+  // The child is waited for before any check can leave the test.
+  EXPECT_EQ(WaitForExit(child), 0);
+  ASSERT_EQ(signalled, 1);
+  ASSERT_TRUE(read_whole);
   EXPECT_EQ(std::string(got, sizeof got), std::string(100, 'n'));
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(RegionLockTest, WritesAtTheOffsetAndReportsShortReads) {
@@ -79,21 +95,29 @@
   EXPECT_EQ(std::ftell(file_), 400);
 }
 
-// Whether another process could take a write lock on the range right now.
-bool OtherProcessCanLock(const std::string& path, long offset, long length) {
+// What another process finds when it tries to take a write lock on a range. Failed means
+// that the attempt itself went wrong and says nothing about the lock.
+enum class Probe { Free, Busy, Failed };
+
+Probe ProbeFromOtherProcess(const std::string& path, long offset, long length) {
   pid_t child = fork();
+  if (child < 0) return Probe::Failed;
   if (child == 0) {
     int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(2);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = length;
-    _exit(fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : 1);
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) _exit(0);
+    _exit(errno == EAGAIN || errno == EACCES ? 1 : 2);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  switch (WaitForExit(child)) {
+    case 0: return Probe::Free;
+    case 1: return Probe::Busy;
+    default: return Probe::Failed;
+  }
 }
 
 TEST_F(RegionLockTest, HeldUntilItsScopeEndsEvenWhenAnotherStreamIsClosed) {
@@ -102,19 +126,19 @@
     ASSERT_TRUE(lock.held());
     // A process-wide lock would be dropped here by closing an unrelated stream.
     std::fclose(std::fopen(path_.c_str(), "rb"));
-    EXPECT_FALSE(OtherProcessCanLock(path_, 50, 10));
-    EXPECT_TRUE(OtherProcessCanLock(path_, 100, 10));
+    EXPECT_EQ(ProbeFromOtherProcess(path_, 50, 10), Probe::Busy);
+    EXPECT_EQ(ProbeFromOtherProcess(path_, 100, 10), Probe::Free);
 
     // Moving the lock keeps it held once; the moved-from object releases nothing.
     RegionLock moved = std::move(lock);
     EXPECT_FALSE(lock.held());
-    EXPECT_FALSE(OtherProcessCanLock(path_, 50, 10));
+    EXPECT_EQ(ProbeFromOtherProcess(path_, 50, 10), Probe::Busy);
   }
-  EXPECT_TRUE(OtherProcessCanLock(path_, 50, 10));
+  EXPECT_EQ(ProbeFromOtherProcess(path_, 50, 10), Probe::Free);
 
   RegionLock early(file_, 0, 100, RegionLockKind::Write);
   early.Release();
-  EXPECT_TRUE(OtherProcessCanLock(path_, 0, 100));
+  EXPECT_EQ(ProbeFromOtherProcess(path_, 0, 100), Probe::Free);
 }
 
 }  // namespace
